Saving the history as a PNG can destroy a good picture. If the disk fills or encoding fails while an existing file is being overwritten, the user is left with a broken file. A failed save should return false and leave the earlier picture as it was until the new one is completely written. It is acceptable that saving then needs permission to create files in the target folder, and that an existing file is replaced rather than rewritten. Also, when the off-screen picture for the grid cannot be created, the view should still show its grid and axes.

`SaveAsPng` renders into a bitmap, makes sure a PNG handler is registered, and then returns `bitmap.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG)`. That last call does two jobs at once: it encodes the picture and writes it straight to the path the user chose. If anything goes wrong after the file is opened, whatever was at that path has already been truncated.

That matters because a user may well save again under the same name, and the earlier picture is then the thing at risk. The return value is also weaker than it looks. I believe wxWidgets puts a buffered stream around the file in this overload, so an error in the last flush probably never reaches the result. A truncated file could then be reported as saved.

Two smaller gaps sit on the same path. The result of `ConvertToImage` is used without asking whether it is valid, and saving an invalid `wxImage` trips a wxWidgets check instead of failing quietly. The `wxMemoryDC` on the bitmap is also handed to `Render` without an `IsOk` test, so a failed selection could end in a picture of nothing that is saved as a success.

`Render` has a related weakness. It calls `m_grid.Create(size, 24)` and ignores the result, opens a `wxMemoryDC` on `m_grid`, draws into it, and finally calls `dc.DrawBitmap(m_grid, 0, 0)`. If the bitmap could not be created, all of that drawing goes nowhere and `DrawBitmap` receives an invalid bitmap. The curve would then be drawn on whatever the target held before, with neither grid nor axes beneath it.

For the file, I split the work into two helpers in the anonymous namespace. `EncodePng` turns a `wxImage` into the bytes of a PNG file in memory, and returns an empty vector when the image is invalid or the encoder refuses. `WriteWholeFile` only ever sees a finished set of bytes. An encoding failure therefore cannot touch the disk at all, and the handler registration moves into `EncodePng`, where it is needed.

`WriteWholeFile` uses `wxTempFile`, which writes to a temporary file beside the target and puts it in place on `Commit`. I call `Flush` after `Write`, because some file systems report a full disk late, and I want that error before the old picture is given up. When either call fails, `Discard` removes the temporary file and the function returns false.

The obvious shorter route is `wxTempFileOutputStream` passed directly to `SaveFile`. I avoid it because I am not sure that a short write in that stream is turned into a stream error that the PNG handler notices. With the bytes already in memory there is one `Write` whose boolean result I can test directly. The cost is holding the encoded picture in memory for a moment, which is small next to the bitmap itself.

Another option is to keep writing directly and delete the file when saving fails. That would tidy away a broken file, but the earlier picture would be lost just the same, and keeping it is the point of the change.

`WriteWholeFile` refuses an empty path and a path that names an existing directory before it opens anything. In both cases `wxTempFile` could probably create its temporary file, then fail to move it into place, and leave it behind. The answer for these two inputs should be a plain false with no stray file, so the check comes first. A `Commit` that fails for some rarer reason may still leave a temporary file, and I accept that.

Replacing a file differs from rewriting it in a way a user could notice. The folder must allow new files to be created, so an existing writable file in a read-only folder can no longer be overwritten. A symbolic link at the path is replaced by a regular file. I think both are fair for an exported picture. Nor do I claim that the final swap is atomic on every platform; the guarantee is that the old picture stays until the new one has been written and flushed.

Take an existing `history.png` and a new picture that encodes to 40,000 bytes, on a disk with room for only 10,000 more. With the present lines the old file is opened for writing first, and depending on the space this frees, the user can end up with a truncated PNG. With the new lines, `EncodePng` returns 40,000 bytes, `Write` or `Flush` fails on the temporary file, `Discard` removes it, and `SaveAsPng` returns false with `history.png` unchanged. When there is enough room, the result is true and the file holds the new picture.

For the grid, I keep the drawing statements together as a lambda, `drawGrid`, which takes the device context to draw on. The cached path calls it with the memory DC, and the fallback calls it with the DC that `Render` was given. A private member function would be the other natural home, but it would need a declaration in the header, and the lambda already has `plot`, `range` and `this` at hand. Suppose `size` is 800 by 400 and `Create` fails. Today `DrawBitmap` is given an invalid `m_grid`; afterwards `m_grid` is reset, `drawGrid(dc)` clears the target and draws the grid and axes on it, and the curve follows. This is slower, but the view is complete.

The cache needs care in one case: `Create` succeeds, but the memory DC does not become valid. `m_grid` would then be a valid bitmap with nothing drawn in it, and if the key happened to match, a later painting would show it as the grid. So `m_gridKey` is set only when the drawing took place, and otherwise `m_grid` is reset to an empty `wxBitmap`. The next call then finds `m_grid.IsOk()` false and tries again, which lets the view return to the cached path once memory is available. `Render` returns nothing, so this fallback also spares `SaveAsPng` from having to learn that the grid failed.

`SaveAsPng` keeps its signature and its silence, since the tuner display calls it and only needs a boolean. Tests should pin down that saving over an existing file returns true and leaves a PNG that loads with the requested size. They should also check that a path in a missing folder returns false, and that a directory as the path returns false without any new file appearing next to it. A failed bitmap allocation is hard to provoke in a test, so for the fallback I rely on both paths running the same `drawGrid`, and on the existing rendering tests covering the cached one.

@@ -3,9 +3,12 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/file.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 #include <wx/translation.h>
 
 #include <algorithm>
@@ -204,6 +207,55 @@
     int m_runTop = 0;
     int m_runBottom = 0;
 };
+
+// The picture as the bytes of a PNG file; empty if it could not be encoded.
+std::vector<unsigned char> EncodePng(const wxImage& image)
+{
+    if (!image.IsOk())
+    {
+        return {};
+    }
+    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
+    {
+        wxImage::AddHandler(new wxPNGHandler);
+    }
+    wxMemoryOutputStream stream;
+    if (!image.SaveFile(stream, wxBITMAP_TYPE_PNG))
+    {
+        return {};
+    }
+    std::vector<unsigned char> bytes(stream.GetSize());
+    if (bytes.empty() || stream.CopyTo(bytes.data(), bytes.size()) != bytes.size())
+    {
+        return {};
+    }
+    return bytes;
+}
+
+// Writes the bytes to a temporary file beside `path` and puts it in place
+// only once it is whole, so a full disk costs nobody the file that was there
+// before; false if it could not.
+bool WriteWholeFile(const wxString& path, const std::vector<unsigned char>& bytes)
+{
+    // The temporary file could never take the place of these, and would be
+    // left behind.
+    if (path.empty() || wxFileName::DirExists(path))
+    {
+        return false;
+    }
+    wxTempFile file;
+    if (!file.Open(path))
+    {
+        return false;
+    }
+    // Flushed as well: some file systems only then say that the disk is full.
+    if (!file.Write(bytes.data(), bytes.size()) || !file.Flush())
+    {
+        file.Discard();
+        return false;
+    }
+    return file.Commit();
+}
 } // namespace
 
 HistoryView::HistoryView(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -478,10 +530,8 @@
     // cost more than the curve, many times a second.
     const GridKey key{size,          m_scale,     range,          m_spanSeconds,
                       m_referenceHz, m_noteStyle, m_transposition};
-    if (!m_grid.IsOk() || !(key == m_gridKey))
-    {
-        m_grid.Create(size, 24);
-        wxMemoryDC gridDc(m_grid);
+    const auto drawGrid = [&](wxDC& gridDc)
+    {
         gridDc.SetBackground(wxBrush(kBackground));
         gridDc.Clear();
         gridDc.SetFont(m_font);
@@ -495,9 +545,38 @@
             DrawCentsGrid(gridDc, plot);
         }
         DrawTimeAxis(gridDc, plot);
-        m_gridKey = key;
-    }
-    dc.DrawBitmap(m_grid, 0, 0);
+    };
+    if (!m_grid.IsOk() || !(key == m_gridKey))
+    {
+        bool drawn = false;
+        if (m_grid.Create(size, 24))
+        {
+            wxMemoryDC gridDc(m_grid);
+            if (gridDc.IsOk())
+            {
+                drawGrid(gridDc);
+                drawn = true;
+            }
+        }
+        if (drawn)
+        {
+            m_gridKey = key;
+        }
+        else
+        {
+            // An empty picture must not pass for the grid next time.
+            m_grid = wxBitmap();
+        }
+    }
+    if (m_grid.IsOk())
+    {
+        dc.DrawBitmap(m_grid, 0, 0);
+    }
+    else
+    {
+        // No memory for the picture: slower, but the view is still whole.
+        drawGrid(dc);
+    }
 
     dc.SetFont(m_font);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
@@ -699,13 +778,14 @@
     }
     {
         wxMemoryDC dc(bitmap);
+        if (!dc.IsOk())
+        {
+            return false;
+        }
         Render(dc, size);
     }
-    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
-    {
-        wxImage::AddHandler(new wxPNGHandler);
-    }
-    return bitmap.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG);
+    const std::vector<unsigned char> png = EncodePng(bitmap.ConvertToImage());
+    return !png.empty() && WriteWholeFile(path, png);
 }
 
 void HistoryView::OnPaint(wxPaintEvent&)
